Running the variant writers golden test with SELKOR_WRITE_GOLDEN=1 can overwrite a golden file from a case that did not run to its end. If the message loop times out while a case is prepared, switched or undone, the failure is recorded, but the case carries on and its text is still saved. Later runs would then be held to a half-finished state. A case that fails on the way should leave its golden file untouched and not be compared either. The cases after it should still run, also when a golden file is missing.

The weak spot is how a failure travels through goldenTextOf. It returns a juce::String, and GoogleTest's ASSERT macros need a function that returns void, so the two waits in it are EXPECT_TRUE (runMessageLoopUntilIdle()). An EXPECT records a failure and lets the code run on. The function then reads the tree, the saved bytes and the undo steps as if the loop had come to rest, and returns a text that looks like any other.

The calls to c.prepare and c.act have a related gap. A fatal assertion inside them returns only from the function it stands in, and goldenTextOf does not ask whether one fired. switchAndSettle probably carries such an assertion on the message loop, since a switch is applied on a later turn of that loop. The switch-back-and-forth case shows the same thing on a smaller scale: if the switch to A02 fails to settle, the switch to A01 starts anyway.

In a normal run this costs only noise, because the test is red already and a line difference is reported on top. With writeGolden set it does harm. The loop calls file.replaceWithText with whatever text came back, so the reference is replaced by a state nobody meant to record. The run is red, but the file has changed, and the next normal run compares against it.

Take the switch-back-and-forth case in write mode, with the loop timing out after the switch to A02. Under the present lines the switch to A01 is still made, the text is built and switch-back-and-forth.txt is rewritten. Under the new lines the act lambda returns after the first switch, goldenTextOf returns after c.act, and the file keeps its contents. As a second example, suppose the wait after engine.undoSteps times out. Today undone is read too early, so the closing "yes" or "no" may be wrong and is still saved. Afterwards the function ends at that wait and nothing is written.

I make goldenTextOf a void function that fills a juce::String given by the caller. That allows ASSERT_TRUE on both waits and ASSERT_NO_FATAL_FAILURE around c.prepare and c.act. The macro looks only at failures raised inside its own statement. That matters because testing::Test::HasFatalFailure() answers for the whole test so far: once one case had failed, each later case would look failed too. Checking for failure just before the write would protect the file, but the rest of a broken case would still run on an engine that has not settled.

The same consideration decides where the per-case work lives. If I put ASSERT_NO_FATAL_FAILURE straight into the TEST body, the first timed-out case would end the whole test, whereas today the loop goes on after a timeout. So the work for one case moves into a function of its own, checkCase, and a fatal failure there returns only to the loop. This also changes the missing golden file: ASSERT_TRUE (file.existsAsFile()) currently stops the test at the first absent file, and afterwards each absent file is reported under its own SCOPED_TRACE.

What the golden files hold must not move. The sections are appended in the same order with the same strings, and the engine is driven through the same calls, so a case that settles gives the same text as before. The text passed in starts empty because checkCase declares it fresh for each case. The early returns are safe for the engine, since EngineRig is a local object and is destroyed on each path out.

I add no separate test for the failure path, because provoking a timeout would need a message loop that never goes idle. The existing cases pin the behaviour that matters here: each must still match its file. What is worth checking by hand is that a write run on a healthy build leaves the files unchanged.

@@ -97,7 +97,11 @@
               },
               [] (SelkorEngine& e) { switchAndSettle (e, "A02", false); } },
             { "switch-back-and-forth", storeTwoFullVariants,
-              [] (SelkorEngine& e) { switchAndSettle (e, "A02", false); switchAndSettle (e, "A01", false); } },
+              [] (SelkorEngine& e)
+              {
+                  ASSERT_NO_FATAL_FAILURE (switchAndSettle (e, "A02", false));
+                  switchAndSettle (e, "A01", false);
+              } },
             { "preset-merge-many-variants", [] (SelkorEngine&) {},
               [] (SelkorEngine& e) { e.applyStateTree (presetWithManyVariants (e), false, false, false, "Preset", false, false); } },
             { "preset-load-many-variants", [] (SelkorEngine&) {},
@@ -138,8 +142,9 @@
         return text;
     }
 
-    /** Everything the golden file holds for one case, run on a fresh engine. */
-    juce::String goldenTextOf (const Case& c)
+    /** Appends to text everything the golden file holds for one case, run on a fresh engine. A
+        step that fails or does not settle is a fatal failure, and the text is then incomplete. */
+    void goldenTextOf (const Case& c, juce::String& text)
     {
         // Lane seeds and the instance's trig seed are drawn from this thread's generator.
         selkor::seedThreadRandom (goldenSeed);
@@ -147,46 +152,52 @@
         auto& engine = rig.engine;
         engine.undoManager.epochClock = [] { return goldenEpochMs; };
         engine.generationLedger.epochClock = [] { return goldenEpochMs; };
-        c.prepare (engine);
-        EXPECT_TRUE (runMessageLoopUntilIdle());
+        ASSERT_NO_FATAL_FAILURE (c.prepare (engine));
+        ASSERT_TRUE (runMessageLoopUntilIdle());
         engine.undoManager.clearUndoHistory();
 
         const auto before = typedTreeText (liveState (engine));
-        c.act (engine);
-
-        juce::String text;
+        ASSERT_NO_FATAL_FAILURE (c.act (engine));
+
         text << "== tree\n" << juce::String (typedTreeText (liveState (engine), goldenTreeDepth));
         text << "== saved\n" << savedBytesText (engine) << "\n";
         text << "== undo\n" << undoStepsText (engine);
 
         engine.undoSteps (engine.undoManager.getUndoDescriptions().size());
-        EXPECT_TRUE (runMessageLoopUntilIdle());
+        ASSERT_TRUE (runMessageLoopUntilIdle());
         const auto undone = typedTreeText (liveState (engine));
         // "no" for these fixtures: their lanes are not brought to the pattern's length, which the
         // refresh after the undo does. VariantManagerTest checks an exact undo on a settled state.
         text << "== undo restores the tree before, with its types: " << (undone == before ? "yes" : "no") << "\n";
-        return text;
-    }
-}
-
-TEST (VariantWritersGolden, TreesSavedBytesAndUndoStepsMatchThePlainCopyingWriters)
-{
-    const auto writeGolden = juce::SystemStats::getEnvironmentVariable ("SELKOR_WRITE_GOLDEN", {}) == "1";
-
-    for (const auto& c : goldenCases())
-    {
-        SCOPED_TRACE (c.name);
+    }
+
+    /** Compares one case with its golden file, or writes the file anew. A case that fails on the
+        way does neither; the failure ends this case, not the ones after it. */
+    void checkCase (const Case& c, bool writeGolden)
+    {
         const auto file = goldenFolder.getChildFile (juce::String (c.name) + ".txt");
-        const auto text = goldenTextOf (c);
+        juce::String text;
+        ASSERT_NO_FATAL_FAILURE (goldenTextOf (c, text));
 
         if (writeGolden)
         {
             ASSERT_TRUE (goldenFolder.createDirectory());
             ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
-            continue;
+            return;
         }
 
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
         EXPECT_EQ (firstDifferentLine (file.loadFileAsString().toStdString(), text.toStdString()), "");
     }
 }
+
+TEST (VariantWritersGolden, TreesSavedBytesAndUndoStepsMatchThePlainCopyingWriters)
+{
+    const auto writeGolden = juce::SystemStats::getEnvironmentVariable ("SELKOR_WRITE_GOLDEN", {}) == "1";
+
+    for (const auto& c : goldenCases())
+    {
+        SCOPED_TRACE (c.name);
+        checkCase (c, writeGolden);
+    }
+}
